The tests of the shared data grid exercise the footer strip but not the heading strip, although both must stay in step with the columns. If the heading strip stopped following a resize, a move, a hidden column or a scroll, titles would stand over the wrong data and the tests would still pass. Check the heading strip for those four changes as the footer is checked, keeping the footer's own checks. Also cover, for both strips, that a text appears only in its own model column's cell after a move, and that the grid makes each strip once, beside itself.

The grid has two strips of texts that must stay aligned with its columns: headings above and footers below. The tests know about one of them. GridWindow has a `footer` pointer and a `withFooter` switch, and footerFollowsColumns works on `w.footer` throughout: the paint counter is installed on it, the image is grabbed from it and the cell rectangles are read from it. Nothing in that fixture can lay out headings, so nothing in that test can notice headings that go wrong.

That gap matters more for headings than for footers. A footer out of step puts a total under the wrong column, which is bad enough, but a heading out of step mislabels every row of the grid. The grid's header promises that both strips follow widths, positions, visibility and the horizontal scroll, so the promise to pin down already exists and only the checks are missing.

The smallest extension is to let the fixture lay out both strips and to let the existing test choose which one it examines. Both strips are the same class, GridStrip, with the same `cellRect` call, so the geometry comparison carries over without a second copy. A separate headings test would repeat the switch over the four column changes and the coordinate mapping, and the two copies would drift apart.

I rename the fixture's switch to `withStrips` and have it create both strips. I could pass a mode and lay out only the strip under test, but having both present is the more demanding arrangement: if making the footer took over some notification the headings depend on, or the reverse, only a window holding both would show it. The heading strip goes into the layout before the grid and the footer after it, which matches where a window puts them. The default stays false, so a window built from a model alone still has no strips.

With both strips in each window, the data table needs a `headings` column next to `change`. The four existing rows become eight, each naming its strip and its change, so a failure says at once which strip fell behind. The test itself becomes stripFollowsColumns, because a name that mentions only the footer would be wrong for half of its rows.

The scroll case shows what this buys. Column 1 is widened to 600 and the horizontal scroll bar is then set to 120, so column 0 has its left edge 120 pixels to the left of the viewport's edge. Today only `w.footer->cellRect(0)` is compared with that position; a heading strip still drawing column 0 at its unscrolled place passes unseen. With the new rows, `strip->cellRect(0).left()` is compared for the headings too, and a heading strip that ignored the scroll would be 120 pixels out.

The same case has a detail that has to move with the strip. Before the scroll, the test asks for an update and flushes it, then sets the counter to zero, so that only the scroll is counted. That update must go to the strip being examined, as must the event filter. Otherwise the headings rows would count paints on one widget while preparing another, and the repaint check would not mean what it says.

One check cannot simply be shared. The footer test sets a red rule colour and looks for a red pixel at the left edge of each column. The header describes that colour as belonging to the footer cells' rules, so I have no ground to expect a rule in the headings. The pixel check therefore runs only in the footer rows, under the same bounds as before: `left` at least 0 and less than the image width. The footer rows keep their repaint, hidden-cell, position, width and rule checks.

Without the rule pixel, the headings rows rely on `cellRect` and the repaint count, and neither proves that a text is painted where the rectangle says. A strip could report the right cells and draw its texts in model order. I want one test that looks at the painted image for both strips, with a column moved so that model order and view order differ.

For that, quantity, which is model column 2, is moved to visual position 0. The strip first shows "1" in each column and is grabbed; then the text of column 2 becomes "888" and it is grabbed again. A correct strip differs only inside `cellRect(2)`, which now sits first, so the count inside is above zero and the count outside is 0. A strip that took texts by visual position would change the third place instead, and the outside count would rise above zero. At present no check distinguishes these two results, because the rectangle comparison passes in both.

The choice of texts is deliberate. Counting differing pixels avoids any assumption about font, colour or alignment, and going from one character to three changes the picture even if a font draws every digit as the same box. Both texts are a single short line, so the strip's height should not depend on which one is set, and I compare the two image sizes first so that a size change fails clearly instead of confusing the pixel loop.

The other behaviour worth fixing is how the grid hands out its strips. The header says they are made on first use as siblings of the grid. A second strip made by a later call would be invisible to a window that had already laid out the first one, and its texts would go nowhere. So a short test asks for each strip twice, expects the same pointer, and checks that both have the grid's parent.

That test also covers `hasFooter`. It is false before any strip exists, stays false once only the heading strip is made, and becomes true with the footer. Printing and export take the footer row of a DataGrid that has one, so headings being mistaken for a footer would probably reach the printed pages as well. I also set different texts on the two strips and read both back, since they share a class and must not share their contents.

Everything stays within the public interface of DataGrid and GridStrip, and no program code needs to move with it. The one assumption beyond the header's words is that a heading cell is exactly as wide as its column, as a footer cell is. Both modes answer through the same `cellRect`, so this probably holds, and it is what staying in step with the widths has to mean for a title over its data.

@@ -1,5 +1,5 @@
-// The shared data grid: title sorting and its markers, the footer strip following the
-// columns, the row-colouring hook, the column chooser; the grid printer's pages and the CSV
+// The shared data grid: title sorting and its markers, the heading and footer strips following
+// the columns, the row-colouring hook, the column chooser; the grid printer's pages and the CSV
 // export.
 
 #include "frame/core/gridtable.h"
@@ -62,21 +62,26 @@
     bool canFetchMore(const QModelIndex&) const override { return true; }
 };
 
-// The grid and its footer strip laid out in a window, shown.
+// The grid, with its heading and footer strips when asked for, laid out in a window, shown.
 struct GridWindow {
     QWidget window;
     DataGrid* grid = nullptr;
+    GridStrip* headings = nullptr;
     GridStrip* footer = nullptr;
 
     // With a null model the window builds and owns the product model; a model passed in must be
     // reparented by the caller, as the tests below do.
-    explicit GridWindow(QAbstractItemModel* model, bool withFooter = false) {
+    explicit GridWindow(QAbstractItemModel* model, bool withStrips = false) {
         auto* layout = new QVBoxLayout(&window);
         grid = new DataGrid(&window);
         grid->setModel(model ? model : productModel(&window));
         grid->setUpReadOnly(Qt::black, Qt::white);
+        if (withStrips) {
+            headings = grid->headingStrip();
+            layout->addWidget(headings);
+        }
         layout->addWidget(grid, 1);
-        if (withFooter) {
+        if (withStrips) {
             // The footer strip comes from the grid but is laid out under it as a sibling, so both
             // are positioned relative to the same window.
             footer = grid->footerStrip();
@@ -145,8 +150,11 @@
     void titleClicksSort_data();
     void titleClicksSort();
     void lazyModelIsNotSorted();
-    void footerFollowsColumns_data();
-    void footerFollowsColumns();
+    void stripFollowsColumns_data();
+    void stripFollowsColumns();
+    void stripTextsByModelColumn_data();
+    void stripTextsByModelColumn();
+    void stripsMadeOnFirstUse();
     void rowColourHook_data();
     void rowColourHook();
     void chooserListsColumnsInGridOrder();
@@ -243,31 +251,40 @@
     QCOMPARE(w.grid->sortColumn(), -1);
 }
 
-// --- footer strip ------------------------------------------------------------------------------
+// --- heading and footer strips -----------------------------------------------------------------
 
 enum ColumnChange { Resize, Move, Hide, Scroll };
 
-void DataGridTest::footerFollowsColumns_data() {
+void DataGridTest::stripFollowsColumns_data() {
+    QTest::addColumn<bool>("headings");
     QTest::addColumn<int>("change");
-    QTest::newRow("resize") << int(Resize);
-    QTest::newRow("move") << int(Move);
-    QTest::newRow("hide") << int(Hide);
-    QTest::newRow("scroll") << int(Scroll);
-}
-
-void DataGridTest::footerFollowsColumns() {
+    QTest::newRow("headings, resize") << true << int(Resize);
+    QTest::newRow("headings, move") << true << int(Move);
+    QTest::newRow("headings, hide") << true << int(Hide);
+    QTest::newRow("headings, scroll") << true << int(Scroll);
+    QTest::newRow("footer, resize") << false << int(Resize);
+    QTest::newRow("footer, move") << false << int(Move);
+    QTest::newRow("footer, hide") << false << int(Hide);
+    QTest::newRow("footer, scroll") << false << int(Scroll);
+}
+
+void DataGridTest::stripFollowsColumns() {
+    QFETCH(bool, headings);
     QFETCH(int, change);
     GridWindow w(nullptr, true);
+    // The window always holds both strips; the data row says which of them is checked.
+    GridStrip* strip = headings ? w.headings : w.footer;
+    w.headings->setTexts(kTitles);
     // The footer texts are given one per model column, with an empty string for the name column.
     w.grid->setFooterTexts({QStringLiteral("合计"), QString(), QStringLiteral("51")});
-    // A red rule makes each cell's left edge findable by its pixel colour further down.
+    // A red rule makes each footer cell's left edge findable by its pixel colour further down.
     w.footer->setRuleColour(Qt::red);
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     // Flushing pending paints first means the counter sees only repaints caused by the change.
     QCoreApplication::processEvents();
 
     PaintCounter counter;
-    w.footer->installEventFilter(&counter);
+    strip->installEventFilter(&counter);
     // The change is carried through the data table as an int and cast back to the enum here.
     switch (ColumnChange(change)) {
     case Resize:
@@ -285,7 +302,7 @@
         // that only the scroll is counted.
         w.grid->setColumnWidth(1, 600);
         QCoreApplication::processEvents();
-        w.footer->update();
+        strip->update();
         QCoreApplication::processEvents();
         counter.paints = 0;
         w.grid->horizontalScrollBar()->setValue(120);
@@ -294,25 +311,83 @@
     QCoreApplication::processEvents();
     QVERIFY2(counter.paints > 0, "the strip was not repainted");
 
-    const QImage strip = w.footer->grab().toImage();
-    const int middle = w.footer->height() / 2;
+    const QImage image = strip->grab().toImage();
+    const int middle = strip->height() / 2;
     for (int c = 0; c < 3; ++c) {
         if (w.grid->isColumnHidden(c)) {
-            QVERIFY(w.footer->cellRect(c).isEmpty());
+            QVERIFY(strip->cellRect(c).isEmpty());
             continue;
         }
         // The column's left edge is mapped from viewport to window coordinates, then made relative
         // to the strip; after scrolling it can be negative, and such columns skip the pixel check.
         const int left =
             w.grid->viewport()->mapTo(&w.window, QPoint(w.grid->columnViewportPosition(c), 0)).x() -
-            w.footer->x();
-        QCOMPARE(w.footer->cellRect(c).left(), left);
-        QCOMPARE(w.footer->cellRect(c).width(), w.grid->columnWidth(c));
-        // The pixel is checked only when the edge falls inside the grabbed strip image.
-        if (left >= 0 && left < strip.width())
-            QVERIFY2(isRed(strip.pixel(left, middle)),
+            strip->x();
+        QCOMPARE(strip->cellRect(c).left(), left);
+        QCOMPARE(strip->cellRect(c).width(), w.grid->columnWidth(c));
+        // The rule colour belongs to the footer cells, so the pixel is checked only there, and
+        // only when the edge falls inside the grabbed strip image.
+        if (!headings && left >= 0 && left < image.width())
+            QVERIFY2(isRed(image.pixel(left, middle)),
                      qPrintable(QStringLiteral("no rule at the left of column %1").arg(c)));
     }
+}
+
+void DataGridTest::stripTextsByModelColumn_data() {
+    QTest::addColumn<bool>("headings");
+    QTest::newRow("headings") << true;
+    QTest::newRow("footer") << false;
+}
+
+void DataGridTest::stripTextsByModelColumn() {
+    QFETCH(bool, headings);
+    GridWindow w(nullptr, true);
+    GridStrip* strip = headings ? w.headings : w.footer;
+    // Model column 2 is shown first, so a text placed by visual position lands in another cell.
+    w.grid->horizontalHeader()->moveSection(2, 0);
+    strip->setTexts(QStringList{"1", "1", "1"});
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QCoreApplication::processEvents();
+
+    const QRect cell = strip->cellRect(2);
+    const QImage before = strip->grab().toImage();
+    strip->setTexts(QStringList{"1", "1", "888"});
+    const QImage after = strip->grab().toImage();
+    QCOMPARE(after.size(), before.size());
+    // Changing the text of column 2 changes pixels of its own cell and of no other.
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++(cell.contains(x, y) ? inside : outside);
+    QVERIFY(inside > 0);
+    QCOMPARE(outside, 0);
+}
+
+void DataGridTest::stripsMadeOnFirstUse() {
+    GridWindow w(nullptr);
+    QVERIFY(!w.grid->hasFooter());
+    GridStrip* headings = w.grid->headingStrip();
+    QCOMPARE(headings->mode(), GridStrip::Headings);
+    // The heading strip alone does not count as a footer.
+    QVERIFY(!w.grid->hasFooter());
+    GridStrip* footer = w.grid->footerStrip();
+    QCOMPARE(footer->mode(), GridStrip::Footers);
+    QVERIFY(w.grid->hasFooter());
+
+    // Later calls return the same strips, which are siblings of the grid.
+    QCOMPARE(w.grid->headingStrip(), headings);
+    QCOMPARE(w.grid->footerStrip(), footer);
+    QCOMPARE(headings->parentWidget(), w.grid->parentWidget());
+    QCOMPARE(footer->parentWidget(), w.grid->parentWidget());
+
+    // Each strip keeps its own texts.
+    const QStringList totals{"合计", "", "51"};
+    headings->setTexts(kTitles);
+    w.grid->setFooterTexts(totals);
+    QCOMPARE(headings->texts(), kTitles);
+    QCOMPARE(w.grid->footerTexts(), totals);
 }
 
 // --- row colours -----------------------------------------------------------------------------
